Both move_object and apply_thrust use the object as scratch space. A coordinate is stored while it can still lie outside the field, and a speed while it can still exceed the limit. Later statements then correct the stored value, and the wrap tests are spelled out separately for x and y. That makes it hard to see which value is final, and easy to change one axis but not the other. Please rework the position, speed and heading updates so that each field receives only its finished value and the wrap rule exists once. Every resulting position, speed and heading must stay exactly as it is now.

Today move_object adds the rotated step to object->x and object->y and then runs four separate tests on the stored values: two subtract fieldSize when a coordinate exceeds it, and two add fieldSize when a coordinate is zero or less. Until those tests have run, the record can hold a position outside the field. apply_thrust has the same habit. It stores the full square root in object->speed, works out the heading, and only at the end cuts the stored speed back to maxThrustSpeed.

Nothing in the results is wrong. The trouble is in how the code reads and how it would age. The rule for one axis is split over two tests, with the other axis's test between them, so a change to a bound has to be made twice and a slip would affect one axis only. In apply_thrust the first assignment to object->speed looks final, although the limit is applied a dozen lines further down.

I therefore want each field to get one assignment that holds its finished value. Two small helpers in the unnamed namespace make that possible. wrap_once takes a coordinate and returns it wrapped, and velocity_heading takes the two velocity components and the facing and returns the heading. The speed needs no helper, because std::min with maxThrustSpeed expresses the cap, at the price of including <algorithm>. Everything stays local to this translation unit, so the signatures that the ship, enemy and step code call are unaffected.

The wrap has to keep its exact bounds. A coordinate of 2000 stays, 2001 becomes 1, and 0 becomes 2000. In the present code the test for zero or less runs after the subtraction, but a value above 2000 is at least 1 once 2000 is taken off, so both tests can never fire for the same coordinate. Returning straight after the subtraction is therefore equivalent. The axes are also independent of each other, so finishing x before y is computed changes nothing: the y step reads only s and the heading.

A remainder operation would look tidier than a single wrap, but it would change results. A resting object keeps any position it was given, so one can start moving from far outside. From x = 5000 with a step of 1 to the right, the present code stores 5001 and then 3001, and the object comes back over two ticks. A remainder would give 1001 at once. I keep the single wrap and say so in the comment on wrap_once. The existing comment about capping the step still holds, since the wrap still follows it.

For the heading, std::atan2 is the obvious temptation, and I reject it for the same reason. The present code truncates the result of std::atan and then adds 180 when vx is negative. A velocity pointing at 120.5 degrees has a slope angle of -59.5, which truncates to -59 and gives 121, whereas truncating an atan2 result would give 120. Down and to the left, atan2 would also return negative angles where the code now yields values above 180. velocity_heading therefore keeps the same expression, the same float components and the same fallback to facing when vx is exactly zero.

Two examples show the effect. Take an object at x = 1990 whose horizontal step comes out as 28. The present lines store 2018 and then correct it to 18, while the new line stores 18 directly. Now take an object with speed 28 and heading 0 that is pushed with impulse 10 at facing 0. vx is 38 and vy is 0, so the present code stores 38, sets the heading to 0 and then lowers the speed to 28. The new code stores 28 once and also sets the heading to 0.

The argument order of std::min deserves care. If the computed speed is NaN, the present comparison with maxThrustSpeed is false and the NaN stays. std::min returns its first argument when the comparison fails, so passing the computed speed first preserves that, while the reverse order would turn NaN into 28. Moving the cap ahead of the heading is safe as well, because the heading depends on vx, vy and facing and never on the stored speed.

Tests should pin the edges rather than the structure: results of 2000, 2001 and 0 on both axes, a start far outside the field that comes back by only one field per move, and a thrust that ends above 28. For the heading, I would check a push at 60 degrees from rest, which gives 59 according to the existing comment, a leftward push that lands on 180, and zero impulse at rest, which takes the facing.

@@ -1,6 +1,7 @@
 // Straight motion on the joined-edge playfield, and thrust.
 #include "objects/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/trig.h"
@@ -11,6 +12,27 @@
 constexpr float maxThrustSpeed = 28.0f;
 constexpr float maxStep = 1999.0f;
 constexpr double fullTurn = 6.283185307179586;
+
+// Wraps one coordinate by a single field length: anything in 1..fieldSize
+// stays, and a position farther out than one field comes only that much closer.
+LONG wrap_once(LONG position)
+{
+    if (position > fieldSize) {
+        return position - fieldSize;
+    }
+    return position <= 0 ? position + fieldSize : position;
+}
+
+// Direction of the velocity (vx, vy) in whole degrees, truncated before the
+// half turn is added. With no horizontal part there is no slope: `facing`.
+LONG velocity_heading(float vx, float vy, LONG facing)
+{
+    if (vx == 0.0f) {
+        return facing;
+    }
+    const LONG angle = static_cast<LONG>(std::atan(static_cast<double>(vy) / vx) / fullTurn * 360.0);
+    return vx < 0.0f ? angle + 180 : angle;
+}
 
 }  // namespace
 
@@ -32,21 +54,8 @@
     } else if (!std::isnan(speed)) {
         s = static_cast<LONG>(speed);
     }
-    object->x += rot_cos(s, object->heading);
-    object->y += rot_sin(s, object->heading);
-
-    if (object->x > fieldSize) {
-        object->x -= fieldSize;
-    }
-    if (object->y > fieldSize) {
-        object->y -= fieldSize;
-    }
-    if (object->x <= 0) {
-        object->x += fieldSize;
-    }
-    if (object->y <= 0) {
-        object->y += fieldSize;
-    }
+    object->x = wrap_once(object->x + rot_cos(s, object->heading));
+    object->y = wrap_once(object->y + rot_sin(s, object->heading));
 }
 
 void apply_thrust(GameObject* object, LONG impulse)
@@ -59,19 +68,7 @@
     const float vx = static_cast<float>(speed * std::cos(heading) + impulse * std::cos(facing));
     const float vy = static_cast<float>(speed * std::sin(heading) + impulse * std::sin(facing));
 
-    object->speed = static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
-
-    if (vx == 0.0f) {
-        object->heading = object->facing;
-    } else {
-        LONG angle = static_cast<LONG>(std::atan(static_cast<double>(vy) / vx) / fullTurn * 360.0);
-        if (vx < 0.0f) {
-            angle += 180;
-        }
-        object->heading = angle;
-    }
-
-    if (object->speed > maxThrustSpeed) {
-        object->speed = maxThrustSpeed;
-    }
+    const float pushed = static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+    object->speed = std::min(pushed, maxThrustSpeed);
+    object->heading = velocity_heading(vx, vy, object->facing);
 }
